The boot-loader emulator stands in for a real device when the PC side is tested, but several of its controls are unchecked. A silent loader, replies split into pieces, a block damaged on its way in and a limited number of identification bytes are all offered without a test. So are the version-two record, its refusal when the script has none, reads past the end of the memory, and the counts of negative answers, lost replies and written blocks. Please cover these, so that a PC-side failure is not really a fault in the emulator.

The emulator is a test tool, and other tests can only be as trustworthy as it is. If a fault control does nothing, or strikes more often than it was asked to, a test of the PC side built on it either passes for the wrong reason or fails where the PC side is right. The emulator's own tests are where that has to be caught, because there the PC end is written by hand and shares no logic with the real one.

The present checks around the write path show the gap well. They confirm that `Written(32, 16)` holds sixteen times 0xA5 and that `badBlocks` is 1. They do not ask `BlocksWritten()` how many blocks were accepted, so an emulator that counted the refused block as written would pass. I want that count pinned to 1 next to the existing checks, since one refused and one accepted block is exactly the situation that separates the two counters.

A wrong check byte sent by the PC is also a different case from `CorruptIncoming`. In the first case the PC is at fault. In the second the PC sends a correct block and the emulator damages it, as a noisy line would. The new test therefore builds one correct block and sends the same bytes twice. The first attempt must get `kNack`, and the second must get 0x00, because the fault is requested with a count of 1.

Concretely, sixteen bytes of 0x3C add up to 0x3C0, so the low byte is 0xC0 and the check byte is 0x40. Under the present lines no such block is ever sent with the fault armed, so nothing would show if the damage were missing or permanent. With the new test, the first attempt leaves `BlocksWritten()` at 0 and `Written(32, 16)` at sixteen times 0xFF. After the second attempt the count is 1 and the same range holds 0x3C throughout. I check `badBlocks` last, so that it also proves the second attempt was not counted as bad.

A write takes two exchanges: the request frame with its acknowledgement, then the data with its own answer. Because the new test does this twice, I put it in a fixture method, `WriteBlock`, which expects 0x00 for the request and returns the answer to the data. The caller then states which answer it wants for the data. I leave the existing write test spelled out, since its comments explain each step and rewriting it would gain nothing.

Reads need a case at the end of the memory. The present checks look at the block that starts at address 16, which lies well inside the 64 bytes of the script. The emulator's header promises 0xFF beyond the memory, and a PC-side test that reads a larger range than it filled would rely on that. The two blocks worth reading are the last one inside, block 3 at address 48, and the first one outside, block 4 at address 64. Together they would expose an error of one block in either direction.

The values for those two reads are easy to work out. Block 3 holds 48 to 63, whose sum is 888, or 0x378, so its check byte is 0x88. Block 4 is sixteen times 0xFF, whose sum is 0xFF0, so its check byte is 0x10. Comparing the complete 18 bytes is stronger than looking at the first byte and the check byte separately, because it also pins the acknowledgement and every data byte in between.

Several of the new cases expect that same shape: 0x00, the data, then the check byte. I add a small function, `Served`, which builds the expected bytes from the data. It uses the check function of the hand-written PC end and not `CheckByte` from the emulator's own records, because otherwise the emulator would partly be measured against itself.

The version-two record needs both of its outcomes. The default script leaves it empty, and the header says that command 0x21 then gets a negative answer, so that check fits at the end of the test which already requests the version record. The positive case needs a script that has the record. The record is 2048 bytes long, so the whole answer is 2050 bytes.

The fixture always builds its emulator from `Script()`, which makes that positive case awkward. I could construct a separate emulator inside the test, as the test for the older models does, but then the identification would have to be repeated by hand. Instead the fixture gets a constructor that takes a script and defaults to `Script()`. A derived fixture passes a script with two part entries, and the existing tests still get the same script as before. `emu` remains declared ahead of `pc`, so the slave path still exists when the PC end opens it.

Silence has two halves, because the header says a silent emulator neither answers nor announces itself. The test first silences it before identification, drains what was already on the line and expects nothing more. It then lifts the silence and identifies normally, which proves that announcing resumes. After that it repeats the pattern with a 0x40 frame. I do not assume whether a frame sent during silence is discarded or kept for later, and reading a single 0x00 after the second frame is correct either way.

Split replies change when bytes arrive, not which bytes arrive. The test therefore asks for pieces of 100 and expects the usual 258 bytes of the version answer, unchanged. If the answer goes out as one reply, that probably means pieces of 100, 100 and 58. I do not measure the gaps, because a check on timing would be fragile on a loaded machine, and the length of a gap is not promised anywhere.

For the limit on identification bytes, the script asks for 3. The test reads three bytes, then waits 100 ms and expects no fourth. With the default interval of 5 ms that wait would cover many further bytes if the limit were ignored. It also checks that `idBytesSent` is 3 and that the emulator does not consider itself identified, since the PC never replied. This case uses its own emulator, because no identification follows.

Finally, the fault test ends by checking the start argument, and by then its faults have all been used up. That is the right moment to read the counters: two negative answers and one lost reply were requested, so `nacksSent` must be 2 and `repliesLost` must be 1. A reply that was only held back must not count as lost, and the value 1 pins that too. The emulator's implementation still has to be checked against these expectations, but each one follows from what its header states or from exchanges that the tests already rely on.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// What the PC receives when a record or a block is served: 0x00, the data and its check byte.
+Bytes Served(const Bytes& data) {
+    Bytes line{0x00};
+    line.insert(line.end(), data.begin(), data.end());
+    line.push_back(bootemu_test::Check(data));
+    return line;
+}
+
 // `emu` must be declared before `pc`, which opens the emulator's slave device when it is built.
 // The emulator starts only in SetUp, with the PC's end already open, so the first identification
 // bytes find a reader.
@@ -43,7 +51,17 @@
         pc.Drain();
     }
 
-    BootLoaderEmulator emu{Script()};
+    explicit BootEmulator(const BootScript& script = Script()) : emu(script) {}
+
+    // Asks to write `block`, sends `line` (data and check byte) and returns the answer to it.
+    Bytes WriteBlock(std::uint16_t block, const Bytes& line) {
+        pc.Frame(0x11, block, 4);
+        EXPECT_EQ(pc.Read(1), Bytes{0x00});
+        pc.Send(line);
+        return pc.Read(1);
+    }
+
+    BootLoaderEmulator emu;
     RawPc pc{emu.SlavePath()};
     void SetUp() override { emu.Start(); }
 };
@@ -58,6 +76,9 @@
     EXPECT_EQ(answer[0], 0x00);
     EXPECT_EQ(Bytes(answer.begin() + 1, answer.end() - 1), Script().versionRecord);
     EXPECT_EQ(answer.back(), bootemu_test::Check(Script().versionRecord));
+    // The script holds no version-two record, so the request for it is refused.
+    pc.Frame(0x21, 255, 255);
+    EXPECT_EQ(pc.Read(1), Bytes{kNack});
 }
 
 TEST_F(BootEmulator, BytesPassOnlyWhileTheRatesMatch) {
@@ -88,6 +109,17 @@
     EXPECT_EQ(block[17], bootemu_test::Check(Bytes(block.begin() + 1, block.end() - 1)));
 }
 
+TEST_F(BootEmulator, ReadsPastTheMemoryReturnErasedBytes) {
+    Identify();
+    const Bytes memory = Script().memory;
+    // Block 3 is the last one inside the 64 bytes of memory.
+    pc.Frame(0x1A, 3, 4);
+    EXPECT_EQ(pc.Read(18), Served(Bytes(memory.begin() + 48, memory.end())));
+    // Block 4 starts at address 64, just past the end.
+    pc.Frame(0x1A, 4, 4);
+    EXPECT_EQ(pc.Read(18), Served(Bytes(16, 0xFF)));
+}
+
 TEST_F(BootEmulator, WritesBlocksByAddressAndRefusesBadCheckBytes) {
     Identify();
     Bytes data(16, 0xA5);
@@ -108,6 +140,23 @@
     // Block 2 of 16 bytes lies at address 32.
     EXPECT_EQ(emu.Written(32, 16), Bytes(16, 0xA5));
     EXPECT_EQ(emu.Counters().badBlocks, 1u);
+    EXPECT_EQ(emu.BlocksWritten(), 1u);
+}
+
+// The PC sends the same correct block twice. The emulator damages the first one on the line.
+TEST_F(BootEmulator, DamagesAnIncomingBlockAsOftenAsAsked) {
+    Identify();
+    Bytes line(16, 0x3C);
+    // Sixteen times 0x3C is 0x3C0, so the low byte is 0xC0 and the check byte 0x40.
+    line.push_back(bootemu_test::Check(line));
+    emu.CorruptIncoming(Step::WriteData, 1);
+    EXPECT_EQ(WriteBlock(2, line), Bytes{kNack});
+    EXPECT_EQ(emu.BlocksWritten(), 0u);
+    EXPECT_EQ(emu.Written(32, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(WriteBlock(2, line), Bytes{0x00});
+    EXPECT_EQ(emu.BlocksWritten(), 1u);
+    EXPECT_EQ(emu.Written(32, 16), Bytes(16, 0x3C));
+    EXPECT_EQ(emu.Counters().badBlocks, 1u);
 }
 
 // Each fault is set for one step with a count. The one meant for Dword must therefore outlast the
@@ -139,6 +188,32 @@
     pc.Frame(0x03, 0xFFF0, 0);
     ASSERT_TRUE(emu.WaitUntil([&] { return emu.StartArgument().has_value(); }, milliseconds(2000)));
     EXPECT_EQ(*emu.StartArgument(), 0xFFF0);
+    // The reply held back was late, not lost.
+    const EmulatorCounters counters = emu.Counters();
+    EXPECT_EQ(counters.nacksSent, 2u);
+    EXPECT_EQ(counters.repliesLost, 1u);
+}
+
+TEST_F(BootEmulator, SilenceStopsTheAnnouncingAndTheAnswers) {
+    emu.SetSilent(true);
+    pc.Drain();  // what was announced before the silence
+    EXPECT_TRUE(pc.Read(1, 50).empty());
+    emu.SetSilent(false);
+    Identify();
+    emu.SetSilent(true);
+    pc.Frame(0x40, 1, 2);
+    EXPECT_TRUE(pc.Read(1, 100).empty());
+    emu.SetSilent(false);
+    pc.Frame(0x40, 1, 2);
+    EXPECT_EQ(pc.Read(1), Bytes{0x00});
+}
+
+// The gaps change when the bytes come, not which bytes come.
+TEST_F(BootEmulator, SplitRepliesCarryTheSameBytes) {
+    Identify();
+    emu.SplitReplies(100);
+    pc.Frame(0x20, 255, 255);
+    EXPECT_EQ(pc.Read(258), Served(Script().versionRecord));
 }
 
 // Uses its own emulator, as the fixture's announces kIdC166. Bytes sent by the PC must not stop
@@ -153,4 +228,34 @@
     EXPECT_FALSE(emu.Identified());
 }
 
+TEST(BootEmulatorScripts, AnnouncesNoMoreThanTheScriptAsks) {
+    BootScript script = Script();
+    script.idBytes = 3;
+    BootLoaderEmulator emu(script);
+    RawPc pc(emu.SlavePath());
+    emu.Start();
+    EXPECT_EQ(pc.Read(3), Bytes(3, kIdC166));
+    EXPECT_TRUE(pc.Read(1, 100).empty());
+    EXPECT_EQ(emu.Counters().idBytesSent, 3u);
+    EXPECT_FALSE(emu.Identified());
+}
+
+// The fixture with a version-two record of two parts in its script.
+class BootEmulatorVersionTwo : public BootEmulator {
+protected:
+    static BootScript WithRecord() {
+        BootScript s = Script();
+        s.versionTwoRecord = VersionTwoRecord({Part(5), Part(6)});
+        return s;
+    }
+    BootEmulatorVersionTwo() : BootEmulator(WithRecord()) {}
+};
+
+TEST_F(BootEmulatorVersionTwo, ServesTheRecordOfTheScript) {
+    Identify();
+    pc.Frame(0x21, 255, 255);
+    // One 0x00, the 2048 bytes of the record and its check byte.
+    EXPECT_EQ(pc.Read(2050), Served(WithRecord().versionTwoRecord));
+}
+
 }  // namespace
